The build checks the closing lines of the .MDC file only by counting bytes. A line break, a control character or a non-ASCII character in one of their texts can therefore pass as a 40-character line, and the notice's width check assumes the length of its framing. The build should refuse closing texts that are not printable ASCII and measure the notice's real framing, while the files written today stay the same.

The closing lines are guarded today by static assertions built on `text_length`, which returns `N - 1`, the number of bytes in a literal without its final 0. That settles the width in bytes, but the assertion messages promise 40 characters, and the two agree only while every byte is one printable character. Nothing checks that. The texts are constants that somebody may reword, and an editor that turns a hyphen into a dash is enough to break the assumption.

Take the banner description, which has room for 19 bytes. The text "music file – text" has 17 characters, but the dash takes three bytes in UTF-8, so `text_length` gives 19 and the banner assertion passes for a line that shows 38 characters. A CR LF inside a text counts as two bytes in the same way and splits the line in two. With the new check, the first byte of the dash, 0xE2, lies outside the range from blank to `~`, so `is_printable_ascii` returns false and the build stops with a message that names the banner line.

The notice has a second gap. Its assertion adds a literal 3 for the framing, and only a comment ties that number to `kNoticeStart` and `kNoticeEnd`. If `kNoticeEnd` became "]]", the present sum would still be 37 + 3 = 40, although the line would be 41 bytes long. Summing `text_length` over all three parts gives 2 + 37 + 2 = 41, and the assertion fails as it should. The banner assertion already adds its parts this way, so the notice now follows the same pattern and the explanatory comment is no longer needed.

I considered checking the text at run time where the closing block is built, but these are compile-time constants, so a run-time check would repeat a question with a fixed answer and would need an error path for it. Counting UTF-8 characters instead of bytes would also be wrong, because `kClosingLineBytes` is a byte width and the reading side probably expects single-byte text. A `constexpr` helper beside `text_length` fits better. `std::all_of` is usable in constant expressions from C++20, which the program already needs for `std::span`, and `<algorithm>` is already included. The range comparison works whether `char` is signed or not: a byte above 0x7F is either negative, and so below blank, or greater than `~`. The final 0 has to stay out of the range, so the helper stops at `text_length(text)`.

The present texts satisfy both conditions, so no output changes and callers notice nothing. The assertions can't be exercised by an ordinary unit test, since a violation doesn't compile. What a test can pin down is the result: `closing_block()` should give four lines of 40 bytes, each followed by CR LF, with every other byte between 0x20 and 0x7E. Whether the existing tests already cover that still has to be checked.

@@ -24,14 +24,32 @@
     return N - 1;
 }
 
+// Whether a character array holds nothing but printable ASCII, blank to '~', before its final
+// byte 0. A byte above 0x7F fails whether char is signed (below the blank) or not (above '~').
+template <std::size_t N>
+constexpr bool is_printable_ascii(const char (&text)[N]) {
+    return std::all_of(text, text + text_length(text),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 static_assert(text_length(kRuleLine) == kClosingLineBytes);
 static_assert(text_length(kBannerStart) + text_length(kBannerDescription) +
                       text_length(kBannerEnd) ==
                   kClosingLineBytes,
               "the banner description must fill its line to 40 characters");
-// The 3 counts the two characters of kNoticeStart and the one of kNoticeEnd: 37 of text make 40.
-static_assert(text_length(kNoticeText) + 3 == kClosingLineBytes,
+static_assert(text_length(kNoticeStart) + text_length(kNoticeText) + text_length(kNoticeEnd) ==
+                  kClosingLineBytes,
               "the notice between \";[\" and \"]\" must fill its line to 40 characters");
+
+// The widths above count bytes. They are widths in characters only while each byte is a printable
+// character: a UTF-8 dash would count as three, and a CR LF would split the line.
+static_assert(is_printable_ascii(kRuleLine), "the rule line must be printable ASCII");
+static_assert(is_printable_ascii(kBannerStart) && is_printable_ascii(kBannerDescription) &&
+                  is_printable_ascii(kBannerEnd),
+              "the banner line must be printable ASCII");
+static_assert(is_printable_ascii(kNoticeStart) && is_printable_ascii(kNoticeText) &&
+                  is_printable_ascii(kNoticeEnd),
+              "the notice line must be printable ASCII");
 
 }  // namespace
 
